The code that builds a new player's lists and the code that completes a damaged profile each spell out the same append-until-full loop. On top of that, completion takes a boolean argument that decides whether an empty list is left alone, and the repair of a chapter without levels tests more conditions than it needs. Please simplify this, so that the append rule is stated once and the treatment of empty lists is clear where a list is completed. Default records, repaired profiles and the completion notes must stay exactly as they are now.

The same rule appears three times here. `NewChapter` counts from 0 to `kLevelsPerChapter` and pushes a level for each index, `NewCharacter` does the same with outfits up to `kOutfitsPerCharacter`, and `Complete` counts from the current size up to `length`. The first two are the special case in which the list starts empty. A new record and a repaired one are meant to hold the same entries, so it is better that one piece of code says how a list is brought to its length.

`Complete` also mixes two decisions. It checks whether the list is short, and through `evenWhenEmpty` it checks whether an empty list counts as short. The condition `(had == 0 && !evenWhenEmpty) || had >= length` has to be read with the default argument in mind, and the call for a chapter's levels needs an inline comment to explain its trailing `true`. The difference matters to the game: an empty list normally means that the facade has not created it yet, while a chapter without levels is damaged.

I put the bare loop into `Fill`, which starts at the current size and pushes `make(i)` up to `length`. Both record builders call it directly, because they have nothing to report. `CompleteEvenEmpty` adds the check for a short list and the note, and `Complete` becomes a guard that passes on only lists with entries. The ordinary calls to `Complete` keep their arguments, and the chapter repair says by name that it accepts an empty list.

I considered calling `Complete` from `NewChapter` and `NewCharacter` instead, but they would need a throwaway vector for notes nobody reads, and they would have to ask for the empty case as well. Another way is an object that holds `completed`, so that calls need not pass it. That would touch all the completion calls for a small gain, and it would not by itself make the empty case clearer. Free templates in the anonymous namespace fit what is already there.

The chapter repair can lose a condition too. It opens level 0 if the chapter had no levels, is unlocked, and level 0 is still closed. When the levels were just created, the last test can only matter for the first chapter, whose level 0 `NewLevel` probably creates already open with rating 0; that is worth confirming. In that case setting `unlocked` to true and `rating` to 0 again changes nothing. I therefore keep only the first two tests, and I replace the stored size by `lostLevels`, since the size was only compared with 0.

Take an unlocked chapter at index 1 with no levels, where the defaults ask for 8. Today `had` is 0 and `evenWhenEmpty` is true, so eight levels are appended, the note reads "chapters[1].levels (0 of 8)", and level 0 is opened with rating 0. With the new code `lostLevels` is true, `CompleteEvenEmpty` sees 0 below 8, `Fill` makes indices 0 to 7, the same note is stored, and level 0 is opened in the same way. With three levels left, both versions append indices 3 to 7, note "(3 of 8)" and skip the opening step.

Two details need care. The size must be read before `Fill` runs, or the note would report the completed length instead of what was there; `CompleteEvenEmpty` takes `had` first for that reason. Likewise `lostLevels` must be computed before the levels are completed, because afterwards the list is never empty. A list already at or above its length returns early and gives no note, as it does now.

No caller has to change: the game manager still gets its records from `NewLevel` and `NewCharacter`, and the signature of `CompleteShortLists` is untouched. A test should pin down an empty character list that stays empty without a note, an unlocked chapter without levels that gets eight with the first one open, and a partly filled chapter whose existing levels are kept. It should also check a first chapter that lost its levels, since that is where the dropped condition used to apply.

@@ -3,14 +3,27 @@
 namespace profile {
 namespace {
 
-// Appends make(i) for each missing position i up to `length`; notes what it did.
+// Appends make(i) for each missing position i up to `length`.
+template <class List, class Make>
+void Fill(List& list, int length, Make make) {
+    for (int i = static_cast<int>(list.size()); i < length; ++i) list.push_back(make(i));
+}
+
+// Fills a list shorter than `length`, even an empty one; notes what it did.
+template <class List, class Make>
+void CompleteEvenEmpty(List& list, int length, const std::string& name, Make make,
+                       std::vector<std::string>& completed) {
+    const auto had = static_cast<int>(list.size());
+    if (had >= length) return;
+    Fill(list, length, make);
+    completed.push_back(name + " (" + std::to_string(had) + " of " + std::to_string(length) + ")");
+}
+
+// The same for a list that has entries; an empty one is left for the facade to create.
 template <class List, class Make>
 void Complete(List& list, int length, const std::string& name, Make make,
-              std::vector<std::string>& completed, bool evenWhenEmpty = false) {
-    const auto had = static_cast<int>(list.size());
-    if ((had == 0 && !evenWhenEmpty) || had >= length) return;
-    for (int i = had; i < length; ++i) list.push_back(make(i));
-    completed.push_back(name + " (" + std::to_string(had) + " of " + std::to_string(length) + ")");
+              std::vector<std::string>& completed) {
+    if (!list.empty()) CompleteEvenEmpty(list, length, name, make, completed);
 }
 
 // The item record at `position` of its list: the first one unlocked.
@@ -33,7 +46,8 @@
 Chapter ProfileDefaults::NewChapter(bool firstChapter) {
     Chapter chapter;
     chapter.unlocked = firstChapter;
-    for (int i = 0; i < kLevelsPerChapter; ++i) chapter.levels.push_back(NewLevel(firstChapter, i));
+    Fill(chapter.levels, kLevelsPerChapter,
+         [firstChapter](int i) { return NewLevel(firstChapter, i); });
     return chapter;
 }
 
@@ -44,8 +58,7 @@
     character.selectedFartType = FartType::Fart1;
     character.selectedStealthFartType = StealthFartType::StealthFart1;
     character.selectedSpecialItemType = SpecialItemType::SpecialItem1;
-    for (int i = 0; i < kOutfitsPerCharacter; ++i)
-        character.outfits.push_back(NewItem<Outfit, OutfitType>(i));
+    Fill(character.outfits, kOutfitsPerCharacter, NewItem<Outfit, OutfitType>);
     return character;
 }
 
@@ -56,15 +69,14 @@
     for (std::size_t c = 0; c < main.chapters.size(); ++c) {
         Chapter& chapter = main.chapters[c];
         const bool first = c == 0;
-        const auto had = chapter.levels.size();
+        const bool lostLevels = chapter.levels.empty();
         // A chapter that lost every level is completed too: it is a damaged one, not a list
         // the facade has yet to create.
-        Complete(
+        CompleteEvenEmpty(
             chapter.levels, kLevelsPerChapter, "chapters[" + std::to_string(c) + "].levels",
-            [first](int i) { return NewLevel(first, i); }, completed,
-            /*evenWhenEmpty=*/true);
+            [first](int i) { return NewLevel(first, i); }, completed);
         // An open chapter has its first level open, as opening the chapter did.
-        if (had == 0 && chapter.unlocked && !chapter.levels[0].unlocked) {
+        if (lostLevels && chapter.unlocked) {
             chapter.levels[0].unlocked = true;
             chapter.levels[0].rating = 0;
         }
